On X11, a window manager can maximise a window in one direction only, for example from a key binding or through wmctrl. Our windows are meant to keep their layout, and full maximising is already undone. A window maximised only vertically or only horizontally stays that way, however, because Qt does not report it as maximised. Such a request should be undone at once as well, for the main window and the help window alike, so that both stay as they are laid out. Full maximising, full screen, minimising and other platforms should behave as they do now.

LayoutKeeper learns about unwanted states only from Qt. Its eventFilter waits for a QEvent::WindowStateChange and acts when windowState() shares a bit with kRefused, which probably covers maximised and full screen. That is enough as long as Qt translates every unwanted state into one of those bits.

On X11 it does not. _NET_WM_STATE expresses maximising with two separate atoms, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and a window manager may set either one alone. As far as I know, Qt's xcb plugin sets Qt::WindowMaximized only when both atoms are present. With one atom, windowState() does not change, no WindowStateChange arrives, and the window keeps whatever the window manager made of it.

Because Qt has no word for this state, I have to read it from the property itself. I considered checking the property on resize or move events, but a window manager may set the atom on a fixed-size window without changing its geometry, and then no such event comes. The reliable signal is the PropertyNotify event for _NET_WM_STATE on the window. A QAbstractNativeEventFilter sees that event before Qt handles it, so LayoutKeeper can implement that interface next to QObject.

The existing route of calling setWindowState is no help for the undo either. Qt already believes that the window is not maximised, so clearing the bit is probably no change to Qt and sends nothing. For a mapped window, the window manager protocol asks for a client message to the root window: action 0 for remove, up to two atoms, and source 1 for a normal application. I name both atoms in the message, since removing one that is not set is harmless and I then need no branch for the direction. The root window comes from the reply to xcb_get_geometry, which is also right on a display with several screens.

Two pieces of askToSkipTaskbars are needed again. One is the check that the platform really is xcb and has a connection, including the remark that the offscreen platform offers an X11 interface without one. The other is reading the atoms held in _NET_WM_STATE. I move them into x11Connection and heldStates, so that both users share the same checks. askToSkipTaskbars keeps its early return without a connection, and it still starts from an empty vector when the reply is missing or its format is not 32.

Take a property that holds only _NET_WM_STATE_MAXIMIZED_VERT. Under the present code the test against kRefused has no maximised bit to find, so nothing happens and the window stays vertically maximised. With the new code, holds(vertical) is true and holds(horizontal) is false. They differ, so the root window receives a message with the values 0, the vertical atom, the horizontal atom and 1. The window manager then drops the state.

Now take a property that holds both atoms. Here holds returns true twice, the two results are equal, and undoOneWayMaximise returns without sending anything. That case stays with the existing handling of WindowStateChange, so a full maximise is not answered by two different requests. A minimised window, whose property probably holds _NET_WM_STATE_HIDDEN and neither maximise atom, gives false twice and is left alone too, so minimising keeps working.

I also want to be sure that the undo does not chase itself. When the window manager grants the request, the property changes once more, the filter runs again, finds neither atom and stops. When the window manager ignores the request, the property is not written, so no further event arrives. Only a window manager that refuses and still rewrites the same value would be asked again, and I do not expect that in practice.

The filter runs for every native event of the application, so it has to be cheap. I intern _NET_WM_STATE once in the constructor and keep it in state_, which lets the filter reject unrelated events by comparing numbers. Round trips to the server happen only when the state property of this very window changes. For the comparison I use internalWinId(), because winId() would create a native window as a side effect. Before the native window exists it returns 0, which matches no event.

The undo can run directly inside the native filter, unlike the existing one, which is queued because the window is still handling its state change. undoOneWayMaximise touches no QWidget state; it only asks the X server for atoms, a property and the window's geometry, and sends a message. The filter always returns false, so Qt goes on to process the same PropertyNotify event as before.

The native filter is installed only when x11Connection returns a connection. On Wayland and on the offscreen platform, nothing new is therefore registered and state_ stays XCB_ATOM_NONE. The QAbstractNativeEventFilter destructor takes the object out of the application's filters, so a LayoutKeeper that is destroyed with its window needs no cleanup of its own. The constructor does this regardless of entry_, which matters because the main window passes TaskbarEntry::Own and the help window passes TaskbarEntry::ThroughOwner, and both should keep their layout. The signature of keepLayout does not change.

A test needs an X server, but not necessarily a window manager. It can show a window, write _NET_WM_STATE with one maximise atom, and listen on the root window for the client message, checking the window, the action 0 and both atoms. It should do this once for each direction. Writing both atoms, or neither, should produce no message from this path, though with both atoms Qt's own request to leave the maximised state has to be told apart. It is also worth checking that the skip-taskbar atoms still join any states already held, since that reading code moves.

@@ -1,5 +1,7 @@
 #include "ui/windowhints.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -29,25 +31,34 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The connection to the X server, or null on any other platform.
+xcb_connection_t* x11Connection() {
+    // The offscreen platform offers an X11 interface too, without a connection.
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11) return nullptr;
+    return x11->connection();
+}
+
+// The atoms a window holds in its _NET_WM_STATE, which is passed as state.
+std::vector<xcb_atom_t> heldStates(xcb_connection_t* connection, xcb_window_t id,
+                                   xcb_atom_t state) {
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(held, held + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // A window not yet mapped states its wishes in its own _NET_WM_STATE; Qt adds
 // its own states to those it finds there when it maps the window. Elsewhere
 // than on X11 there is nothing to say: a Wayland toplevel with a parent has no
 // taskbar entry of its own.
 void askToSkipTaskbars(QWidget* window) {
-    // The offscreen platform offers an X11 interface too, without a connection.
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11) return;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = x11Connection();
     if (!connection) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> states;
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (reply && reply->format == 32) {
-        const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        states.assign(held, held + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> states = heldStates(connection, id, state);
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t skip = atom(connection, name);
         if (std::find(states.begin(), states.end(), skip) == states.end()) states.push_back(skip);
@@ -91,10 +102,46 @@
     window->setWindowState(states & ~kRefused);
 }
 
-class LayoutKeeper : public QObject {
+// An X11 window manager may maximise a window in one direction only. Qt does
+// not count that as maximised, so it can neither report the state nor leave
+// it: the window manager is asked directly, by a message to the root window.
+void undoOneWayMaximise(xcb_window_t id, xcb_atom_t state) {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return;
+    const xcb_atom_t vertical = atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horizontal = atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const std::vector<xcb_atom_t> states = heldStates(connection, id, state);
+    const auto holds = [&states](xcb_atom_t wanted) {
+        return std::find(states.begin(), states.end(), wanted) != states.end();
+    };
+    // Both together are Qt's maximised state, which undoRefusedState undoes.
+    if (holds(vertical) == holds(horizontal)) return;
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry) return;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = state;
+    request.data.data32[0] = 0; // remove
+    request.data.data32[1] = vertical;
+    request.data.data32[2] = horizontal;
+    request.data.data32[3] = 1; // asked by an application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+}
+
+class LayoutKeeper : public QObject, public QAbstractNativeEventFilter {
   public:
     LayoutKeeper(QWidget* window, TaskbarEntry entry) : QObject(window), entry_(entry) {
         window->installEventFilter(this);
+        if (xcb_connection_t* connection = x11Connection()) {
+            state_ = atom(connection, "_NET_WM_STATE");
+            qApp->installNativeEventFilter(this);
+        }
     }
 
   protected:
@@ -104,6 +151,7 @@
         if (event->type() == QEvent::Show && !event->spontaneous() &&
             entry_ == TaskbarEntry::ThroughOwner)
             askToSkipTaskbars(window);
+        // Maximising in one direction only sends no such event; see nativeEventFilter.
         if (event->type() == QEvent::WindowStateChange && (window->windowState() & kRefused) != 0) {
             // Not from inside the state change that the window is still handling.
             QMetaObject::invokeMethod(
@@ -116,8 +164,22 @@
         return false;
     }
 
+    // Installed on X11 only.
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") return false;
+        // The highest bit only tells that another client sent the event.
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->atom == state_ &&
+            change->window == static_cast<QWidget*>(parent())->internalWinId())
+            undoOneWayMaximise(change->window, state_);
+        return false;
+    }
+
   private:
     TaskbarEntry entry_;
+    xcb_atom_t state_ = XCB_ATOM_NONE;
 };
 
 } // namespace
